The session calls in the auth API repeat themselves. Both logins build the same request apart from their credentials, the four calls that must work without a valid access token each set that flag by hand, and login and refresh answers read the same three token fields in separate copies. A future change to the login call or to the token fields has to be made twice, and one copy is easily missed. Please restructure this so that each of these rules is stated once. The requests sent, the records read and the errors raised must stay exactly as they are.

The code describes each session call as an ApiRequest and reads each answer into a record. It behaves correctly today, so this is a matter of structure. Three rules are written out more than once: what a login request looks like around its credentials, which calls go out with authenticated set to false, and how the token fields of an answer are read. I want each of them to have one home, without any difference in what is sent or read.

The logins show the problem best. LoginWithPassword and LoginWithToken each build a credentials body, then both spell out POST, the path /_matrix/client/v3/login, a call to login_body and authenticated = false. The existing helper covers only the optional device fields, so the rest of the request exists twice. It also takes the display name, the device id and a bare bool as loose arguments, which both callers have to pass in the right order.

The flag has a different cause. ApiRequest defaults authenticated to true, so a call that must work without a valid token has to opt out. GetVersions, the two logins and Refresh each do so with a designated initializer at the end of a longer list. Nothing in such an initializer says why the flag is cleared, and the reason stands only in the comment at the top. A small function with a telling name, without_token, carries the reason to each place where it matters.

The third rule is in the readers. The from_json functions for LoginResponse and RefreshResponse both take access_token through required_string, refresh_token through opt_string and expires_in_ms through opt_int. The member names and types agree in both records, so a function template over the answer type can fill either one. I call it read_tokens and keep it private to this source, because its only users are these two readers.

A common base struct for the two records would be the other obvious way to share the fields. It would change public types, though, and any code that builds those records with aggregate initialization could stop compiling. The template needs nothing beyond the members that already exist. The same argument holds for the logins: login_request is a template over the call record and reads initial_device_display_name, device_id and refresh_token from it by name, so the positional arguments go away.

For the requests I add post_json, which takes the endpoint and a body and leaves authenticated at its default. I considered a bool parameter for the flag, but a trailing false at the call would say very little, and GetVersions is a GET that needs the same opt-out. Wrapping the finished request in without_token serves both methods. I also keep every path as a full literal instead of assembling it from a shared prefix, because a search for an endpoint should still find the place that calls it.

The order of reading needs care. The login reader now checks user_id, then access_token, then device_id, and only afterwards reads the two optional fields. If I call read_tokens between user_id and device_id, the required fields are still checked in that order. The optional fields are then read before device_id, which makes no difference to the outcome, since opt_string and opt_int never throw. An answer that lacks both access_token and device_id therefore still fails on access_token, and read_answer turns that exception into a Decode error as before.

Take a LoginWithToken with the token "abc", the display name "Desk", no device_id and refresh_token set to true. Under the present code the body holds type "m.login.token", token "abc", initial_device_display_name "Desk" and refresh_token true, and it goes by POST to the login path with authenticated false. Under the new code login_request receives the type and the token, adds the same two optional members, skips device_id, and returns a request with the same method, path, body and flag.

For an answer, take a refresh that returns access_token "a1" and expires_in_ms 60000 but no refresh token. The present reader stores "a1" and 60000 and leaves refresh_token unset, and read_tokens does the same. The unset value matters because the caller must then go on using its stored refresh token. The comment above the RefreshResponse reader says so, and it remains true. If the same answer carried no access_token, required_string would throw in both versions.

Logout and LogoutAll also go through post_json. They send an empty JSON object, and since they do not pass through without_token, they keep the default of authenticated. Refresh combines both helpers, with its single refresh_token member as the body. In login_request an empty display name is still left out, and a device_id that is set is still written even when its string is empty, because the test remains whether the optional has a value.

Two comments have to follow the code. The introduction says that the two logins share a helper for the optional device fields, which becomes too narrow, so it should say that they share the rest of the call and that the tokens are read in one place. The remark on the login helper keeps its two points, that an unset device_id lets the server pick one and that refresh_token in a login body is a wish and not a token. The public records and calls keep their names and members, so callers have nothing to adapt.

Tests should pin down equality with today's behaviour. For each login I would compare the whole body once with no optional field and once with all of them, together with the method, the path and the flag. Logout and LogoutAll should be checked for authenticated true and an empty object, Refresh and GetVersions for authenticated false. On the reading side, a login answer and a refresh answer with only their required fields should leave both optional fields unset, and a missing access_token should give a Decode error for either record.

@@ -3,7 +3,7 @@
  * identify the session, and reads their answers. Version discovery, both logins and the refresh
  * set authenticated to false, as they must work without a valid access token; the others leave the
  * flag at its default. The two logins differ only in their credentials and share one helper for
- * the optional device fields.
+ * the rest of the call. Login and refresh answers have their tokens read in one place.
  */
 #include "drelt/matrix/api/auth.hpp"
 
@@ -12,6 +12,30 @@
 #include "drelt/matrix/api/json_fields.hpp"
 
 namespace drelt::matrix::api {
+
+namespace {
+
+// A POST with a JSON body. Leaves authenticated at its default.
+ApiRequest post_json(std::string endpoint, json body) {
+    return {.method = "POST", .path = std::move(endpoint), .body = std::move(body)};
+}
+
+// For the calls that must work without a valid access token.
+ApiRequest without_token(ApiRequest request) {
+    request.authenticated = false;
+    return request;
+}
+
+// Login and refresh answers name their tokens alike. Only the access token is required: without it
+// this throws, while an absent refresh token or lifetime leaves its field unset.
+template <typename Answer>
+void read_tokens(const json& j, Answer& answer) {
+    answer.access_token = required_string(j, "access_token");
+    answer.refresh_token = opt_string(j, "refresh_token");
+    answer.expires_in_ms = opt_int(j, "expires_in_ms");
+}
+
+}  // namespace
 
 // Compares whole strings and knows no order: a server listing only "v1.5" does not count as
 // supporting "v1.4", nor does "v1.10" match "v1.1".
@@ -36,70 +60,57 @@
 }
 
 ApiRequest GetVersions::request() const {
-    return {.method = "GET", .path = "/_matrix/client/versions", .authenticated = false};
+    return without_token({.method = "GET", .path = "/_matrix/client/versions"});
 }
 
 void from_json(const json& j, LoginResponse& r) {
     r.user_id = required_string(j, "user_id");
-    r.access_token = required_string(j, "access_token");
+    read_tokens(j, r);
     r.device_id = required_string(j, "device_id");
-    r.refresh_token = opt_string(j, "refresh_token");
-    r.expires_in_ms = opt_int(j, "expires_in_ms");
 }
 
 namespace {
 
-// Adds only what was given, so an unset device_id is absent from the body and the server picks a
-// new one. refresh_token here is the wish to receive such a token, not a token.
-json login_body(json body, const std::string& display_name, const std::optional<std::string>& device_id,
-                bool refresh_token) {
-    if (!display_name.empty()) body["initial_device_display_name"] = display_name;
-    if (device_id) body["device_id"] = *device_id;
-    if (refresh_token) body["refresh_token"] = true;
-    return body;
+// The whole login call around the credentials given in body. Adds only what was set, so an unset
+// device_id is absent from the body and the server picks a new one. refresh_token here is the wish
+// to receive such a token, not a token.
+template <typename Login>
+ApiRequest login_request(const Login& login, json body) {
+    if (!login.initial_device_display_name.empty())
+        body["initial_device_display_name"] = login.initial_device_display_name;
+    if (login.device_id) body["device_id"] = *login.device_id;
+    if (login.refresh_token) body["refresh_token"] = true;
+    return without_token(post_json("/_matrix/client/v3/login", std::move(body)));
 }
 
 }  // namespace
 
 ApiRequest LoginWithPassword::request() const {
-    json body = {{"type", "m.login.password"},
-                 {"identifier", {{"type", "m.id.user"}, {"user", user}}},
-                 {"password", password}};
-    return {.method = "POST",
-            .path = "/_matrix/client/v3/login",
-            .body = login_body(std::move(body), initial_device_display_name, device_id, refresh_token),
-            .authenticated = false};
+    return login_request(*this, json{{"type", "m.login.password"},
+                                     {"identifier", {{"type", "m.id.user"}, {"user", user}}},
+                                     {"password", password}});
 }
 
 ApiRequest LoginWithToken::request() const {
-    json body = {{"type", "m.login.token"}, {"token", token}};
-    return {.method = "POST",
-            .path = "/_matrix/client/v3/login",
-            .body = login_body(std::move(body), initial_device_display_name, device_id, refresh_token),
-            .authenticated = false};
+    return login_request(*this, json{{"type", "m.login.token"}, {"token", token}});
 }
 
 ApiRequest Logout::request() const {
-    return {.method = "POST", .path = "/_matrix/client/v3/logout", .body = json::object()};
+    return post_json("/_matrix/client/v3/logout", json::object());
 }
 
 ApiRequest LogoutAll::request() const {
-    return {.method = "POST", .path = "/_matrix/client/v3/logout/all", .body = json::object()};
+    return post_json("/_matrix/client/v3/logout/all", json::object());
 }
 
 // The new refresh token is optional; when the answer has none the field is unset, and keeping the
 // former one is up to the caller.
 void from_json(const json& j, RefreshResponse& r) {
-    r.access_token = required_string(j, "access_token");
-    r.refresh_token = opt_string(j, "refresh_token");
-    r.expires_in_ms = opt_int(j, "expires_in_ms");
+    read_tokens(j, r);
 }
 
 ApiRequest Refresh::request() const {
-    return {.method = "POST",
-            .path = "/_matrix/client/v3/refresh",
-            .body = json{{"refresh_token", refresh_token}},
-            .authenticated = false};
+    return without_token(post_json("/_matrix/client/v3/refresh", json{{"refresh_token", refresh_token}}));
 }
 
 void from_json(const json& j, WhoamiResponse& r) {
